A device that is away makes a polling loop repeat the same failure message thousands of times a second, sometimes from the 1 ms control period. A repeat that is dropped still has its text formatted twice and copied to a newly built string, only to be thrown away.

Dropping a repeat of an ordinary-length message should format it once and allocate no memory. Counting lines, and new texts that displace old ones, should reuse memory already held where it is large enough. Long messages must still come out whole. What is printed, on which stream and in what order, must not change.

The point of MSGPrint is to make a flood of identical failures cheap to read, but it does little to make the flood cheap to run. Every call goes through formatted, whatever happens to the message afterwards. In a flood nearly every call ends in the branch that only increments dropped, so nearly all of that work produces a string that is compared once and then destroyed.

The work itself is easy to see in formatted. It first calls vsnprintf with a null buffer to learn the length, then builds a std::string of that size, and then calls vsnprintf again to fill it. That is two full formatting passes for each call, plus a heap allocation whenever the text is too long for the small buffer that a std::string usually carries inside itself.

This matters because of who calls it. The PSD code prints its timeout messages through MSGPrint, and a device that does not answer fails on every pass of a polling loop. The control period prints as well as the main flow, as the comment above guard says. An allocation may have to wait for the allocator's own lock, and its duration is not bounded, which is a poor thing to have in work that runs every millisecond.

I want the common case to format once into storage that already exists. A small class, Message, does that: it holds an array of kTextRoom characters, a std::string for texts that do not fit, and a string_view of whichever of the two holds the result. MSGPrint creates it as a local variable, so the array lives on the caller's stack. Two threads therefore never share it, and formatting can stay where it is today, before the clock read and outside the lock.

A single static buffer would save the stack space, but it would have to be protected by guard. Formatting would then move under the lock, and the order that the comment above guard asks for, with the clock read before the lock is taken, would have to be kept around it. A thread_local std::string would avoid that, but it would still allocate the first time on each thread and brings destruction at thread exit with it. A stack array of 256 bytes is simpler than both.

Take "PSD: Timeout Check!!!\n", which is 22 characters long. Under the present lines a repeat of it runs vsnprintf once for the length 22, builds a string of 22 characters, which in libstdc++ is past the inline capacity and so goes to the heap, and then runs vsnprintf again. Under the new lines one vsnprintf call writes the 22 characters and their terminator into room_. Because 22 is less than 256, the text is ready. The lookup finds the entry, dropped goes up by one, and nothing has been allocated.

The boundary needs care, since vsnprintf returns the length without the terminator. A text of 255 characters fits exactly, because the terminator takes the last byte, and the test size < sizeof room_ accepts it. A text of 256 characters would lose its last character in the array, so it takes the other branch: long_ is resized to 256 and the text is formatted a second time from the copied va_list. Such long texts therefore cost what they cost now, and they are never cut short. If vsnprintf reports an error, the view stays empty, which matches the empty string that formatted returns in that case.

The copy of the va_list has to be taken before the first vsnprintf call, because that call leaves args unusable. It is taken on every call, even when the second pass turns out to be unnecessary, and this is as cheap as it is in formatted. Message also deletes its copy operations, because a copied object would carry a view into the array of the object it was copied from.

The lookup can then take a string_view. The loop in find stays as it is, because a std::string compares directly with a view. I considered storing a hash of each text, but there are at most sixteen entries, and comparing a string with a view usually settles on the length first. A hash would have to read the whole text on each call to save very little.

A text that is seen for the first time does need to be kept, so follow still stores it in a std::string. What I can avoid is throwing away a buffer at the moment the next one is needed. When the table is full, follow today erases the stalest entry and pushes a new one, which frees one string and usually allocates another. A loop that produces more than sixteen distinct texts in turn would do that on every call.

Overwriting the stalest entry where it stands would reuse its buffer, but it would also change the order of the table. The counts are probably said in table order when they are flushed, so a new text could then be reported ahead of older ones. Rotating the stalest entry to the end avoids this. With entries A, B and C and B the stalest, erasing and pushing D gives A, C, D, and rotating B to the back and assigning D to it gives A, C, D as well. Rotation moves the strings instead of copying them, so no text is duplicated on the way.

The choice of the stalest entry must stay the same too. The present loop replaces its candidate only when seen_us is strictly smaller, so among equal times the earliest entry wins. min_element returns the first of equal minima, which is the same rule. The count of the displaced text is still said before its entry is reused, and the new text is printed after that. Since follow now returns the entry, MSGPrint can hand its stored std::string to put, which needs a terminated string for fputs and so does not have to change.

The line that counts dropped repeats also makes a copy of the text, because it trims the end and turns inner line ends into blanks. It cannot do this in f.text, as later repeats would no longer match. The copy can go into one string, count_text, that keeps its buffer from one count to the next. This is safe because the table it serves is also used only under guard. The first count line, or a longer one later, may still allocate, and after that the buffer is reused.

Since no output should change, the tests that exist should pass as they are. New cases should pin the edges: texts of 255 and 256 characters should each be printed whole and then collapse when repeated, and two 300-character texts that differ only in the last character should be treated as different messages. A case with seventeen texts, some with pending counts, should check that the stalest makes way and that MSGFlush reports the others in the order they arrived. The absence of allocations could be checked with a replaced operator new that counts calls during a burst of repeats.

@@ -2,11 +2,13 @@
 // text on the same stream; a few texts are followed at a time, the stalest making way.
 #include "robot/message_repeats.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,8 @@
 constexpr int64_t kQuietUs = 1'000'000;
 // Distinct failing texts followed at once.
 constexpr size_t kFollowed = 16;
+// Bytes a message is formatted into before the heap is asked, the closing NUL among them.
+constexpr size_t kTextRoom = 256;
 
 struct Followed {
   std::FILE* stream;
@@ -32,18 +36,42 @@
 std::mutex guard;
 std::vector<Followed> followed;
 bool exit_hook_set = false;
+// The text of the count line being said; kept, under the same lock, for its buffer.
+std::string count_text;
 // The last text put on standard error here did not end its line.
 bool error_mid_line = false;
 
-std::string formatted(const char* format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  return text;
-}
+// A message formatted on the caller's stack: most are repeats to be dropped, and dropping
+// one must not cost an allocation. Only a text too long for the room goes to the heap.
+class Message {
+ public:
+  Message(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(room_, sizeof room_, format, args);
+    if (length > 0) {
+      const size_t size = static_cast<size_t>(length);
+      if (size < sizeof room_) {
+        text_ = std::string_view(room_, size);
+      } else {
+        long_.resize(size);
+        std::vsnprintf(long_.data(), size + 1, format, again);
+        text_ = long_;
+      }
+    }
+    va_end(again);
+  }
+  // The view points into the object itself.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  char room_[kTextRoom];
+  std::string long_;
+  std::string_view text_;
+};
 
 void put(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -53,13 +81,15 @@
 // One line on standard error, the text's line ends made blanks so the count stays one line.
 void sayDropped(Followed& f, int64_t now_us) {
   if (f.dropped > 0) {
-    std::string text = f.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& c : text) {
+    count_text.assign(f.text);
+    while (!count_text.empty() && (count_text.back() == '\n' || count_text.back() == ' ')) {
+      count_text.pop_back();
+    }
+    for (char& c : count_text) {
       if (c == '\n') c = ' ';
     }
     std::fprintf(stderr, "%sdropped %lld repeats of: %s\n", error_mid_line ? "\n" : "", f.dropped,
-                 text.c_str());
+                 count_text.c_str());
     error_mid_line = false;
   }
   f.dropped = 0;
@@ -76,23 +106,32 @@
   if (lock.owns_lock()) flushFollowed();
 }
 
-Followed* find(std::FILE* stream, const std::string& text) {
+Followed* find(std::FILE* stream, std::string_view text) {
   for (Followed& f : followed) {
     if (f.stream == stream && f.text == text) return &f;
   }
   return nullptr;
 }
 
-void follow(std::FILE* stream, const std::string& text, int64_t now_us) {
-  if (followed.size() == kFollowed) {
-    size_t stalest = 0;
-    for (size_t i = 1; i < followed.size(); ++i) {
-      if (followed[i].seen_us < followed[stalest].seen_us) stalest = i;
-    }
-    sayDropped(followed[stalest], now_us);
-    followed.erase(followed.begin() + static_cast<std::ptrdiff_t>(stalest));
+// The entries stay in the order their texts came. The stalest is moved to the end and
+// written over, not erased, so the new text can use the buffer of the old one.
+Followed& follow(std::FILE* stream, std::string_view text, int64_t now_us) {
+  if (followed.size() < kFollowed) {
+    followed.emplace_back();
+  } else {
+    const auto stalest = std::min_element(
+        followed.begin(), followed.end(),
+        [](const Followed& a, const Followed& b) { return a.seen_us < b.seen_us; });
+    sayDropped(*stalest, now_us);
+    std::rotate(stalest, stalest + 1, followed.end());
   }
-  followed.push_back({stream, text, now_us, now_us, 0});
+  Followed& f = followed.back();
+  f.stream = stream;
+  f.text.assign(text);
+  f.said_us = now_us;
+  f.seen_us = now_us;
+  f.dropped = 0;
+  return f;
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
 void MSGPrint(std::FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const Message message(format, args);
+  const std::string_view text = message.text();
   va_end(args);
   const int64_t now_us = clockMonotonicUs();
   std::lock_guard lock(guard);
@@ -110,15 +150,14 @@
   }
   Followed* f = find(stream, text);
   if (f == nullptr) {
-    follow(stream, text, now_us);
-    put(stream, text);
+    put(stream, follow(stream, text, now_us).text);
     return;
   }
   f->seen_us = now_us;
   if (now_us - f->said_us < kQuietUs) {
     ++f->dropped;
   } else if (f->dropped == 0) {
-    put(stream, text);  // a quiet second went by: no flood, the text itself says more
+    put(stream, f->text);  // a quiet second went by: no flood, the text itself says more
     f->said_us = now_us;
   } else {
     ++f->dropped;
